The test of two workstations adding nuclear references at once covers only one outcome: the other workstation commits its row. Nothing checks what the addition here does when the other one gives up its row after this one has started waiting. It should then take the number that became free and be added as usual. The test should also say outright whether the addition here really waited, because today that is only assumed. The rows should be checked from both workstations' connections, since a row read only on the connection that wrote it might not be committed.

The present test plays one story from start to end. It asserts that the highest NucCode is 4, fills the window, and lets a second thread begin a transaction on `other` that adds a row for NU001. That thread commits once `waits.seen()` holds. The test then expects `5|NU001|other;6|NU003|7 - 8`. That is the main case and it must stay exactly as strict as it is.

What is missing is the other way a transaction can end. A workstation that has begun an addition may just as well roll it back, and by then the window here is already waiting on it. The opening comment says that each addition numbers its row one above the highest it sees. After a rollback the highest committed number is still 4, so the row here should be 5. No line of the test exercises that path today.

A second weakness is the wait itself. The thread calls `testwait::Eventually` with a lambda that returns `waits.seen()`, and whatever comes of it is discarded. If the wait were never seen, the thread would probably go on to its commit after the hang guard, and the only evidence would be the final row check. A reader of a failure would then have to work out whether the numbering was wrong or the two additions never met at all.

The third weakness is where the rows are read. The `rows` helper always reads through `db`, which is also the connection the window writes on. A transaction sees its own uncommitted rows, so a row left uncommitted here would still show in that result. Reading the same rows through `other` settles the question, because `other` can see the row of NU003 only if it was committed.

Both outcomes need the same steps: the same window entries, the same thread, the same dialog answer and the same join. Copying the whole body for a rollback case would leave two long functions that differ in one call. I prefer to turn the existing body into a fixture member, `addHereWhileThere`, which takes the way the other workstation ends its transaction. Each test then reads as one call followed by the rows it expects.

For the parameter I use a small scoped enum, `End`, with `Commit` and `Rollback`. A `bool` would read poorly at the call, and a `std::function` would let the caller pass in anything, when there are only two endings a transaction can have. Value-parameterized tests are another option, but the two cases expect different rows and deserve their own comments, so two named tests are clearer.

The member is declared in the class, which sits in the anonymous namespace, and it is defined below that namespace where the body already stands. C++ allows this, because the global namespace encloses the class. It also keeps the body where it is instead of moving a long function into the class. The member returns `void`, so the `ASSERT_EQ` calls inside it still compile. A fatal assertion in it returns only from the member, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare rows after a failed set-up.

Take the commit case with its values. The demo's highest number is 4, the row there becomes 5 and the row here becomes 6. The present lines expect `5|NU001|other;6|NU003|7 - 8` from `db`. The new lines expect the same text from `db` and also from `other`, so the old check survives whole and gains a second reader.

Now take the rollback case. The other workstation inserts its row as 5 inside its open transaction, the window here waits, and the other then calls `RollbackTrans`. The row of NU001 disappears, the highest number is 4 again, and the expected result on both connections is `5|NU003|7 - 8`. The present lines cannot produce this situation at all, because the thread always ends in `CommitTrans`. The clerk should still get the ordinary "Data Successfully Added." box, and the scripted answer together with the `Pending()` check covers that.

For the wait, a plain `bool waited` is enough. The second thread writes it inside the polling lambda and the main thread reads it only after `workstation.join()`, which orders the two accesses, so it needs no atomic. The department server reports a wait while any session of its database waits for a lock. This database belongs to the one test, and the session that waits is the window's. This matters most for the rollback case: if the window had not met the other transaction at all, the row here could still come out as 5 and the test would pass without having tested anything.

The string `there` also needs a small change. It starts as "added" and is replaced by the error's description if the other workstation fails. After a rollback "added" would be untrue, so the starting value becomes "ended", and the check compares against that. It still fails with the server's own text when anything on that thread raises a `DbError`.

The query for the new rows would otherwise appear four times, so I put it in a helper, `added`, that takes the connection to read from. It keeps the `NucCode > 4` condition and the ordering. The four expectations then differ only in the connection and the text. The existing `rows` helper stays as it is for the check of the highest number.

The rollback case has one limit. It pins the outcome, a number reused and no gap, but it does not prove on its own that the addition here holds the highest number before it inserts. An insert of 5 that waited on the unique key would probably end the same way after a rollback. The commit case remains the one that separates the two, since such an insert would collide with the committed 5. The two tests together describe the behaviour, and the opening comment gains a sentence about the number that is given up.

@@ -1,6 +1,7 @@
 // Reference rows of nuclear exams added at two workstations at the same
 // moment on the department server, where each addition numbers its row one
-// above the highest it sees and the table keeps each number once.
+// above the highest it sees and the table keeps each number once. The number
+// of an addition that is given up goes to the one that waited for it.
 
 #include "common/institution.h"
 #include "common/section_setup.h"
@@ -37,6 +38,9 @@
 
 class NuclearAtOnce : public ::testing::Test {
 protected:
+    // How the other workstation ends the addition it has begun.
+    enum class End { Commit, Rollback };
+
     void SetUp() override
     {
         ResetProgram();
@@ -64,6 +68,19 @@
         return c;
     }
     QString rows(const QString &sql) { return ::rows::allRows(*db, sql); }
+    // The references added to the demo's own, as the workstation of `from`
+    // reads them: a row another one has not committed is not among them.
+    QString added(server::PgConnection &from)
+    {
+        return ::rows::allRows(from,
+                               QStringLiteral("SELECT NucCode, ItemID, NormalValue FROM RADIOLOGY..tbNucBuild "
+                                              "WHERE NucCode > 4 ORDER BY NucCode"));
+    }
+    // Adds 7 - 8 to NU003 at the window here while the other workstation has
+    // begun a row of NU001; the other ends its addition as `end` says once
+    // the one here waits for it. The window here tells only that its row was
+    // added.
+    void addHereWhileThere(End end);
 
     pgtest::Database database{pgtest::Template::Demo};
     std::shared_ptr<server::PgConnection> db, other;
@@ -73,12 +90,7 @@
 
 } // namespace
 
-// The demo's references are numbered 0 to 4. Another workstation has begun
-// adding a row of the thyroid scan (NU001) and has not yet finished when the
-// technologist here adds 7 - 8 to NU003: the addition here waits for the
-// other, and then numbers its row after it. Both are added, 5 and 6, and
-// neither is told anything but that its row was added.
-TEST_F(NuclearAtOnce, TwoWorkstationsAddingAtOnceGetTwoNumbers)
+void NuclearAtOnce::addHereWhileThere(End end)
 {
     ASSERT_EQ(rows("SELECT MAX(NucCode) FROM RADIOLOGY..tbNucBuild"), "4");
     frmNucBuildResult &w = ui::Open<frmNucBuildResult>();
@@ -96,18 +108,25 @@
     ui::Type(w.txtGuide, "Uptake");
 
     std::atomic<bool> begun{false};
-    QString there = "added";
+    QString there = "ended";
+    bool waited = false; // read once the other workstation's thread is joined
     testwait::LockWaits waits(*db);
     std::thread workstation([&] {
         try {
-            // What its window sends, up to the commit, which comes once the
-            // addition here waits for it.
+            // What its window sends, up to the end of the transaction, which
+            // comes once the addition here waits for it.
             other->BeginTrans();
             other->Execute(templates::sql::HoldHighestNucReference());
             other->Execute(templates::sql::AddNucReference("NU001", "1", "2", "other", "%", "", ""));
             begun = true;
-            testwait::Eventually([&] { return waits.seen(); });
-            other->CommitTrans();
+            testwait::Eventually([&] {
+                waited = waits.seen();
+                return waited;
+            });
+            if (end == End::Commit)
+                other->CommitTrans();
+            else
+                other->RollbackTrans();
         } catch (const platform::DbError &e) {
             there = e.Description();
             begun = true;
@@ -117,10 +136,29 @@
     dialogs.Answer("Data Successfully Added.");
     ui::Click(w.cmdAdd);
     workstation.join();
-    EXPECT_EQ(there, "added");
+    EXPECT_EQ(there, "ended");
+    EXPECT_TRUE(waited) << "the addition here did not wait for the one there";
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(
-        rows("SELECT NucCode, ItemID, NormalValue FROM RADIOLOGY..tbNucBuild WHERE NucCode > 4 ORDER BY "
-             "NucCode"),
-        "5|NU001|other;6|NU003|7 - 8");
 }
+
+// The demo's references are numbered 0 to 4. Another workstation has begun
+// adding a row of the thyroid scan (NU001) and has not yet finished when the
+// technologist here adds 7 - 8 to NU003: the addition here waits for the
+// other, and then numbers its row after it. Both are added, 5 and 6, and
+// neither is told anything but that its row was added.
+TEST_F(NuclearAtOnce, TwoWorkstationsAddingAtOnceGetTwoNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(addHereWhileThere(End::Commit));
+    EXPECT_EQ(added(*db), "5|NU001|other;6|NU003|7 - 8");
+    EXPECT_EQ(added(*other), "5|NU001|other;6|NU003|7 - 8");
+}
+
+// The same, but the other workstation gives its row up while the addition
+// here waits: nothing of it is kept, the highest number is 4 again, and the
+// row here is added as 5, with no number left out.
+TEST_F(NuclearAtOnce, AnAdditionGivenUpThereLeavesItsNumberToTheOneHere)
+{
+    ASSERT_NO_FATAL_FAILURE(addHereWhileThere(End::Rollback));
+    EXPECT_EQ(added(*db), "5|NU003|7 - 8");
+    EXPECT_EQ(added(*other), "5|NU003|7 - 8");
+}
